In the simulator's window, the left and right Alt share one device key, and so do the left and right Shift. Letting go of one of the pair releases that device key although the other is still down, so the device then sees plain letters instead of Alt chords or capitals. Closing the window while keys are held also leaves them pressed on the device, with the closing Alt+H sent on top of them. The device should see a key released when the last window key standing for it goes up, and held keys released before the closing Alt+H.

The window forwards each key event without remembering earlier ones. In `window_keys`, an event whose scancode gives a code from `linux_code` is sent at once: 0 for `SDL_KEYUP`, 2 when SDL marks a key-down as a repeat, and 1 otherwise. That is right as long as each device key has one window key behind it. It goes wrong where two scancodes give the same code, which is what happens with the two Alts and the two Shifts.

Take the left Alt going down, then the right Alt, then the left Alt coming up, then H going down. The present lines send `KEY_LEFTALT` 1, `KEY_LEFTALT` 1, `KEY_LEFTALT` 0 and `KEY_H` 1. The user still has an Alt down, but the device has seen it released, so the H arrives as a plain letter. The second press is wrong as well, because a single physical key cannot go down twice without coming up between. Shift has the same fault, and it is easier to meet there: someone typing capitals can put the second Shift down before letting go of the first.

Closing the window has a related fault. On `SDL_QUIT`, the present code sends a complete Alt+H, destroys the window and returns false. A Shift that is down at that moment has already been sent as 1. Its key-up can no longer be forwarded, because `win.window` is null and `window_keys` returns before it polls anything. The device therefore gets Alt+H with Shift held, and Shift stays down afterwards. Whether the player's key handling still takes that for a plain Alt+H would have to be checked, but the simulator should not depend on it.

Both faults have one cause: nothing records which window keys are down. I add that record to `window_state` as a vector called `held`. Each entry keeps the scancode of the window key and the device code it was sent as. I need the scancode as well as the code, because the release of the left Alt must take away the left Alt's entry and leave the right one's in place. The entries stay in the order pressed, which is also useful when the window closes.

A counter for each device code would also solve the pair problem, but it would need a table indexed by code and a scan over that table at closing time. A simpler idea is to map the right Alt and right Shift to codes of their own, but then the device would receive codes the simulator does not send for them today, and the player would probably not treat them as its Alt and Shift. Asking SDL for its current keyboard state is a third possibility. That state can already be ahead of the event being handled, since several events may be waiting in the queue, so I prefer a record that advances with the events themselves.

The rules then become short. When a key goes down, `press_key` looks whether its code is already held, records the key, and sends 1 only if the code was not held. When a key comes up, `release_key` removes its entry and sends 0 only if no remaining entry has the same code. For the example above, the device gets `KEY_LEFTALT` 1 at the first Alt, nothing for the second Alt or for the release of the first, and then `KEY_H` 1 with Alt still down. The 0 for `KEY_LEFTALT` follows when the right Alt comes up.

Autorepeat stays as it is. A key-down that SDL marks as a repeat sends 2 for its code and leaves `held` alone, because the key is already recorded. If it went through `press_key` instead, the same scancode would be recorded again and a single key-up would no longer clear it. Testing the repeat flag before calling `press_key` is therefore essential, and I keep that decision in the event loop, where the flag is at hand.

For ordinary keys the result does not change. A tap of A still sends `KEY_A` 1 and then 0, because nothing else in `held` has that code. A window key without a device code is ignored as before: `press_key` returns without recording it, so its key-up finds no entry and sends nothing. A key-up for a key that was never recorded is dropped too. The present lines would forward such an event, but a release without a press means nothing to the device, and SDL probably does not produce one.

At closing, I release what is held before sending Alt+H. `release_all_keys` takes the last entry and passes it to `release_key` until the vector is empty, so the newest key goes up first, as it usually does when a chord is let go. Going through `release_key` also covers both Alts being down: the first removal sends nothing, and the second sends the one 0. With Shift held, the device now gets `KEY_LEFTSHIFT` 0, followed by the same four Alt+H records as today. When nothing is held, only those four records are sent.

If the user already holds Alt when closing, the device sees it go up and then down again before H. I considered reusing the held Alt, but that needs a special case for one key. A held H needs its release first in any case, or its second press would arrive while the key is down. Releasing everything gives the closing chord the same clean start each time.

I leave focus changes alone. As far as I know, SDL itself sends key-up events for pressed keys when a window loses the keyboard, and those pass through `release_key` like any others. The signature of `window_keys` stays as it is too, since the simulator passes it a plain function and uses the result to decide whether to go on calling it. Two comments need mending: the one above `linux_code`, which says that Alt and Shift are sent as themselves, and the one above `window_keys`.

A test should pass in a sender that records its arguments and push SDL key events into the queue. It should pin down overlapping Shifts, where exactly one 1 and one 0 arrive and the 0 comes with the second release. It should also cover closing with Shift held, with both Alts held and with nothing held, and a plain press, repeat and release that still gives 1, 2 and 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "tools/device_root.h"
@@ -22,11 +23,17 @@
   double scale;
   bool flash;
   std::string panel;  // the framebuffer as last shown, 240000 bytes
+  struct held_key {
+    SDL_Scancode key;  // the window's key
+    uint16_t code;     // the device key it was sent as
+  };
+  std::vector<held_key> held;  // the window's keys that are down, in the order pressed
 };
 window_state win;
 
 // SDL's scancodes (key positions) to the Linux codes the device's keyboard sends for the same
-// positions; Alt and Shift as themselves.
+// positions. Both Alts are sent as the left one, and so are both Shifts: two window keys can
+// stand for one device key.
 uint16_t linux_code(SDL_Scancode s) {
   static constexpr const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint16_t first[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
@@ -73,6 +80,42 @@
   SDL_UpdateWindowSurface(win.window);
 }
 
+using key_sender = void (*)(uint16_t code, int32_t value);
+
+// Whether a window key that is down stands for this device key.
+bool code_held(uint16_t code) {
+  return std::any_of(win.held.begin(), win.held.end(), [code](const auto& h) { return h.code == code; });
+}
+
+// A window key went down: its device key is pressed, unless the other key of a pair (the left
+// and the right Alt, or Shift) holds it down already.
+void press_key(SDL_Scancode key, key_sender send) {
+  uint16_t code = linux_code(key);
+  if (!code) return;
+  bool already_down = code_held(code);
+  win.held.push_back({key, code});
+  if (!already_down) send(code, 1);
+}
+
+// A window key stays down: the device's keyboard repeats the key, and nothing changes in `held`.
+void repeat_key(SDL_Scancode key, key_sender send) {
+  if (uint16_t code = linux_code(key)) send(code, 2);
+}
+
+// A window key came up: its device key is released once no other window key holds it down.
+void release_key(SDL_Scancode key, key_sender send) {
+  auto at = std::find_if(win.held.begin(), win.held.end(), [key](const auto& h) { return h.key == key; });
+  if (at == win.held.end()) return;
+  uint16_t code = at->code;
+  win.held.erase(at);
+  if (!code_held(code)) send(code, 0);
+}
+
+// Releases whatever is still down, the key pressed last first.
+void release_all_keys(key_sender send) {
+  while (!win.held.empty()) release_key(win.held.back().key, send);
+}
+
 }  // namespace
 
 bool window_open(double scale, bool flash) {
@@ -102,13 +145,16 @@
   paint(nullptr);
 }
 
-// Keys typed into the window go to the first keyboard: press 1, autorepeat 2, release 0.
-// Closing the window is Alt+H. False once the window has been closed.
+// Keys typed into the window go to the first keyboard: press 1, autorepeat 2, release 0. Where
+// two window keys stand for one device key, it is pressed with the first and released with the
+// last. Closing the window releases the keys still down, then sends Alt+H. False once the window
+// has been closed.
 bool window_keys(void (*send)(uint16_t code, int32_t value)) {
   if (!win.window) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
+      release_all_keys(send);  // their own key-ups would come too late to be sent
       send(KEY_LEFTALT, 1), send(KEY_H, 1), send(KEY_H, 0), send(KEY_LEFTALT, 0);
       SDL_DestroyWindow(win.window);
       win.window = nullptr;
@@ -116,8 +162,13 @@
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) paint(nullptr);
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) continue;
-    if (uint16_t code = linux_code(e.key.keysym.scancode))
-      send(code, e.type == SDL_KEYUP ? 0 : e.key.repeat ? 2 : 1);
+    SDL_Scancode key = e.key.keysym.scancode;
+    if (e.type == SDL_KEYUP)
+      release_key(key, send);
+    else if (e.key.repeat)
+      repeat_key(key, send);
+    else
+      press_key(key, send);
   }
   return true;
 }
